The camera tests leave several documented promises of `Camera` unchecked. Every camera in them is a root object at unit scale with the default near plane, so a conversion that used the local pose, picked up the object's scale or ignored `nearClipPlane` would still pass. It is also unchecked that a point behind the camera projects mirrored, and that `Camera::main` goes by the order in which cameras were enabled when two compete. Please cover these cases, including a main camera under a deactivated parent, and keep every existing check as strict as it is.

The conversion tests walk over `kViews`, and each row gives a position, Euler angles, a field of view and a window size. Both loops build the camera with `MakeCamera(v.position, v.euler)` and then set only `fieldOfView`. `MakeCamera` goes through `Place`, whose scale argument defaults to one, and it never touches `nearClipPlane`. The rows therefore vary pose, angle and aspect, while scale and near plane stay at their defaults.

That matters because the description of `Camera` promises more than the rows exercise. It says that the object's scale does not affect the view, that the ray starts from the near plane, that a point behind the camera projects mirrored, and that `main` goes by the order in which the cameras were enabled. A regression in any of these could leave the present tests green. The class needs no change; the tests need to hold it to what it already states.

Scale is the easiest promise to break by accident. `Transform` offers `InverseTransformPoint`, which looks like the natural way to bring a world point into camera space, and it probably divides by the scale. With the present rows that would go unnoticed: at scale one, a point at depth 3 comes back with z equal to 3. With a row scaled by 2 in each axis, the same mistake would give 1.5, while the round trip allows an error of only 0.003 at that depth.

The near plane has a similar blind spot. The centre test compares the ray origin with the position plus forward times `cam.nearClipPlane`, which is the right formula, but the value is 0.3 in every row. A conversion with 0.3 written into it would agree everywhere. Once a row sets the near plane to 1.0, such a conversion starts its ray 0.7 units away from the expected origin, against a tolerance of 1e-5.

I put both values into `View` instead of writing separate tests for them. The existing assertions already state what must hold, namely that the ray follows `forward()`, starts on the near plane and survives the trip to the screen and back. They should hold unchanged for a scaled object, because an object's own scale moves neither its position nor its rotation. Two more columns therefore strengthen both loops without a new assertion, and `v.position` remains a valid expected eye point.

Some of the scales are uneven on purpose. A uniform factor cancels in a perspective divide, so it would show in the depth but not in the pixel, whereas {0.25, 1, 4} would also shift x and y. I keep one row at unit scale and the default near plane as the plain case. The near values run from 0.1 to 1.0, so they lie on both sides of the default.

With four settings to apply per row, repeating them in each loop invites one loop to forget one. I add a `MakeCamera` overload that takes a `View` and applies scale, field of view and near plane after calling the existing function. The two loops then shrink to a single call. `View` has to move above the fixture, and `kViews` goes with it, because the overload reads the members of `View`. The two-vector form keeps its signature, so its other calls are untouched.

The precision of the round trip needs a thought, since its pixel tolerance is 0.002 at small depths. The smallest depth is 0.5, which lies in front of a near plane at 1.0, so `GetPoint` receives a negative distance for that row. This is fine, because the test derives the distance from the ray's actual start depth. I give the 1.0 near plane to the row at (0, 1, 0), where coordinates are small and rounding error stays far below the tolerance. The row at x = 10 gets the milder 0.5.

A parented camera cannot come from the table, because the loops use `v.position` as the world position of the eye. For a root object local and world pose coincide, so a conversion that read `localPosition()` would pass every row. A separate test therefore hangs the camera on a rig at (4, 0, 2) turned by 180 degrees, with the local position (1, 1.5, -3). I pass `false` to `SetParent`, so that the local pose is kept and the world pose really changes.

The expected world pose can be worked out by hand. Half a turn about y negates x and z, so the camera stands at (3, 1.5, 5) and looks along negative z. The centre ray must start at z = 5 minus the near distance, and the world point (3, 1.5, 0) must land on pixel (400, 300) of an 800 by 600 window at depth 5. A conversion that used the local pose would start its ray at x = 1. The test then sets the rig's rotation to zero and expects the eye at (5, 1.5, -1) looking forward, which also catches a pose remembered from before the turn.

For points behind the camera, the checks on the points at z = 0 and z = 8 read only the z of the result. That leaves the documented mirroring open. I take a camera at (2, 1, -3) and a point one unit to the right, half a unit up and four units ahead, which lands near (529.9, 235.0) in an 800 by 600 window. The same sideways offsets four units behind must give about (270.1, 365.0), the reflection through the centre, with z equal to -4.

The same test covers the point directly opposite through the camera. Its offsets are all negated, so the divide yields the same pixel as the point in front, and only the sign of z separates the two. This is the reason for the advice to check z before drawing, so it deserves an explicit expectation. If the divide ever used the absolute depth, both the mirrored and the opposite expectations would fail.

For the main camera, the existing test ends by switching `first` back on when `Camera::main` has just returned `nullptr`. Nothing competes with it at that moment, so its place in the order is not tested there. In the new test `first` goes off and on while `second` stays enabled, and `second` has to be the answer. A search in the order the components were attached would return `first`. Deactivating and reactivating the object of `second` must likewise put it behind `first`.

The same test finishes with a parent, because an object counts as active only while its parents are. It puts `second` under a rig, turns the rig off and expects `nullptr`, then turns it on and expects `second` again. I keep this apart from the existing lookup test, whose sequence of states is already long, so that a failure points at the ordering or the hierarchy. The comment at the top also has to mention the new things that results are compared with, since it lists the kinds of comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera turns pixels into world rays and world points into pixels, and how the
  * scene's main camera is chosen. The conversion tests compare results with the camera's transform,
- * with plain trigonometry or with the opposite conversion. Pixel (0, 0) is the top left, the field
- * of view is vertical, and the z of a screen point is depth along the view axis. One test carries
- * a pixel on into a physics raycast.
+ * with plain trigonometry, with a pose worked out by hand, with the pixel of a related point or
+ * with the opposite conversion. Pixel (0, 0) is the top left, the field of view is vertical, and
+ * the z of a screen point is depth along the view axis. One test carries a pixel on into a physics
+ * raycast.
  */
 #include <cmath>
 
@@ -12,14 +13,6 @@
 
 namespace vk::physics_test {
 namespace {
-
-struct CameraTest : ::testing::Test, PhysicsScene {
-    Camera& MakeCamera(Vec3 position, Vec3 euler, const std::string& tag = "MainCamera") {
-        GameObject& o = Place("Camera", position, euler);
-        o.tag = tag;
-        return o.AddComponent<Camera>();
-    }
-};
 
 struct View {
     Vec3 position;
@@ -27,21 +20,41 @@
     float fov;
     float width;
     float height;
+    Vec3 scale;
+    float nearClip;
 };
 
 // Windows run from portrait to ten times as wide as high, and the poses mix pitch, yaw and roll,
-// so swapping width and height or two axes shows up in some row.
+// so swapping width and height or two axes shows up in some row. The scale of the camera's object
+// must leave no trace in any result, and the near planes lie on both sides of the default 0.3.
 const View kViews[] = {
-    {{0, 0, 0}, {0, 0, 0}, 60, 1920, 1080},   {{3, 1.7f, -4}, {15, 40, 0}, 60, 1080, 1920},
-    {{-2, 5, 9}, {70, 200, 0}, 45, 800, 600}, {{0, 1, 0}, {350, 90, 10}, 90, 640, 640},
-    {{10, 0, 0}, {0, 0, 0}, 20, 1000, 100},
+    {{0, 0, 0}, {0, 0, 0}, 60, 1920, 1080, {1, 1, 1}, 0.3f},
+    {{3, 1.7f, -4}, {15, 40, 0}, 60, 1080, 1920, {2, 2, 2}, 0.1f},
+    {{-2, 5, 9}, {70, 200, 0}, 45, 800, 600, {1, 3, 0.5f}, 0.3f},
+    {{0, 1, 0}, {350, 90, 10}, 90, 640, 640, {0.25f, 1, 4}, 1.0f},
+    {{10, 0, 0}, {0, 0, 0}, 20, 1000, 100, {5, 0.5f, 1}, 0.5f},
+};
+
+struct CameraTest : ::testing::Test, PhysicsScene {
+    Camera& MakeCamera(Vec3 position, Vec3 euler, const std::string& tag = "MainCamera") {
+        GameObject& o = Place("Camera", position, euler);
+        o.tag = tag;
+        return o.AddComponent<Camera>();
+    }
+    // Everything a row says about the camera itself; the window size goes to the conversions.
+    Camera& MakeCamera(const View& v) {
+        Camera& cam = MakeCamera(v.position, v.euler);
+        cam.transform().SetLocalScale(v.scale);
+        cam.fieldOfView = v.fov;
+        cam.nearClipPlane = v.nearClip;
+        return cam;
+    }
 };
 
 TEST_F(CameraTest, TheRayThroughTheScreenCentreIsTheForwardDirection) {
     for (const View& v : kViews) {
         SCOPED_TRACE(v.euler.y);
-        Camera& cam = MakeCamera(v.position, v.euler);
-        cam.fieldOfView = v.fov;
+        Camera& cam = MakeCamera(v);
         const Ray ray = cam.ScreenPointToRay(v.width / 2, v.height / 2, v.width, v.height);
         EXPECT_NEAR(glm::distance(ray.direction, cam.transform().forward()), 0.0f, 1e-5f);
         EXPECT_NEAR(
@@ -72,14 +85,34 @@
     EXPECT_NEAR(glm::length(right.direction), 1.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, ACameraOnARigSeesFromItsWorldPose) {
+    GameObject& rig = Place("Rig", {4, 0, 2}, {0, 180, 0});
+    Camera& cam = MakeCamera({1, 1.5f, -3}, {0, 0, 0});
+    cam.transform().SetParent(&rig.transform(), false);
+    // Half a turn about y negates x and z, so the camera stands at (4 - 1, 1.5, 2 + 3).
+    const Ray turned = cam.ScreenPointToRay(400, 300, 800, 600);
+    EXPECT_NEAR(glm::distance(turned.direction, -kForward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(turned.origin, Vec3(3.0f, 1.5f, 5.0f - cam.nearClipPlane)), 0.0f,
+                1e-5f);
+    const Vec3 ahead = cam.WorldToScreenPoint({3, 1.5f, 0}, 800, 600);
+    EXPECT_NEAR(ahead.x, 400.0f, 2e-3f);
+    EXPECT_NEAR(ahead.y, 300.0f, 2e-3f);
+    EXPECT_NEAR(ahead.z, 5.0f, 1e-5f);
+    // Only the rig turns now, and the view has to go with it.
+    rig.transform().SetLocalEulerAngles(Vec3(0.0f));
+    const Ray straight = cam.ScreenPointToRay(400, 300, 800, 600);
+    EXPECT_NEAR(glm::distance(straight.direction, kForward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(straight.origin, Vec3(5.0f, 1.5f, -1.0f + cam.nearClipPlane)), 0.0f,
+                1e-5f);
+}
+
 TEST_F(CameraTest, WorldToScreenPointAndBackComeToTheSamePoint) {
     // Rows 456.25 and 590 lie below the 100 pixel high window of the last view: the mapping must
     // hold outside the window too.
     const Vec2 pixels[] = {{0, 0}, {1, 1}, {123.5f, 456.25f}, {600, 10}, {5, 590}};
     const float depths[] = {0.5f, 3.0f, 40.0f, 900.0f};
     for (const View& v : kViews) {
-        Camera& cam = MakeCamera(v.position, v.euler);
-        cam.fieldOfView = v.fov;
+        Camera& cam = MakeCamera(v);
         for (Vec2 px : pixels) {
             for (float depth : depths) {
                 SCOPED_TRACE(testing::Message()
@@ -113,6 +146,25 @@
     }
 }
 
+TEST_F(CameraTest, APointBehindTheCameraProjectsMirroredThroughTheCentre) {
+    Camera& cam = MakeCamera({2, 1, -3}, {0, 0, 0});
+    // One unit right, half a unit up and four units ahead.
+    const Vec3 front = cam.WorldToScreenPoint({3, 1.5f, 1}, 800, 600);
+    EXPECT_GT(front.x, 400.0f);
+    EXPECT_LT(front.y, 300.0f);
+    // The same offsets to the side, but four units behind.
+    const Vec3 behind = cam.WorldToScreenPoint({3, 1.5f, -7}, 800, 600);
+    EXPECT_NEAR(behind.x, 800.0f - front.x, 2e-3f);
+    EXPECT_NEAR(behind.y, 600.0f - front.y, 2e-3f);
+    EXPECT_NEAR(behind.z, -4.0f, 1e-5f);
+    // Straight through the camera from the first point: the pixel is the same, and only the sign
+    // of z tells the two apart.
+    const Vec3 opposite = cam.WorldToScreenPoint({1, 0.5f, -7}, 800, 600);
+    EXPECT_NEAR(opposite.x, front.x, 2e-3f);
+    EXPECT_NEAR(opposite.y, front.y, 2e-3f);
+    EXPECT_NEAR(opposite.z, -front.z, 1e-5f);
+}
+
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     Camera& cam = MakeCamera({0, 0, 5}, {0, 180, 0});  // looking down -z
     EXPECT_GT(cam.WorldToScreenPoint({0, 0, 0}, 800, 600).z, 0.0f);
@@ -156,5 +208,28 @@
     EXPECT_EQ(Camera::main(scene), &first);
 }
 
+TEST_F(CameraTest, MainGoesByTheOrderOfEnablingAndNeedsActiveParents) {
+    Camera& first = MakeCamera(Vec3(0.0f), Vec3(0.0f));
+    Camera& second = MakeCamera(Vec3(0.0f), Vec3(0.0f));
+    // A camera that comes back queues behind those that stayed enabled.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(scene), &second);
+    // Switching the object off and on counts the same way.
+    second.gameObject().SetActive(false);
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(scene), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(scene), &second);
+    // The camera's own object stays switched on, but it is active only while its parent is.
+    GameObject& rig = Place("Rig", Vec3(0.0f));
+    second.transform().SetParent(&rig.transform());
+    EXPECT_EQ(Camera::main(scene), &second);
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::main(scene), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(scene), &second);
+}
+
 }  // namespace
 }  // namespace vk::physics_test
